The list update test does not cover a download that changes after it passed its signature check but before it is staged. Cover that case for the second file of a list: the update must be refused, with both installed files unchanged and no working files left over.

The list test ends with a run that gives an extra "sig" and gets kExitBadArgument, which says nothing about staging. A list has a later point of refusal, though. Each download is checked, then copied to a staging name, and that copy is checked again. If the second line's copy fails there, the first line has probably been staged already, so the run has to clean up work for a file that was itself valid. Nothing in this last part of the test reaches that state.

I add the case as a fourth run in the same test, because Lay already resets both installed files, both downloads and the list. A separate test would have to repeat that setup. The existing ReplaceDownload hook is enough, even though it rewrites whichever download is about to be staged. I set g_pathReplacement to app-1.2.3.5.exe, which is what a.new should already hold, so rewriting a.new leaves its bytes as they were. Only b.new really changes, so I need no second hook that filters by name.

For example, b.new starts as app-1.2.4.0.exe with the matching app-1.2.4.0.exe.sig, so its first check should pass. Just before it is copied, the hook turns it into app-1.2.3.5.exe, and the listed signature no longer fits. The run should then return kExitBadHash and log kWrongSignatureLine. By contrast, the run before it uses the same layout and stops at kExitBadArgument because of its arguments.

The exit code alone would not show which check refused the list. I therefore also compare b.new with the replacement: the hook is called right before the staging copies a download, so changed bytes in b.new show that the staging got as far as that file. The other checks pin down that a.exe and b.exe keep their old bytes, that a.new is still there, and that neither file leaves a __quastor_new__ or __quastor_temp__ name in the app folder. The new run comes last, so the hook cannot affect the earlier runs; the fixture's TearDown clears it. The comment above Lay counts the runs, so it has to say four.

@@ -220,7 +220,7 @@
   const std::wstring pathA = JoinPath(dir / L"app", L"a.exe"), pathB = JoinPath(dir / L"app", L"b.exe");
   const std::wstring pathNewA = dir / L"a.new", pathNewB = dir / L"b.new";
   const std::wstring pathList = dir / L"update.list";
-  // Writes both installed files, both downloads and the list anew, so that each of the three runs
+  // Writes both installed files, both downloads and the list anew, so that each of the four runs
   // below starts from the same state, whatever the one before it replaced or removed.
   auto Lay = [&](const std::wstring& strSignatureB) {
     WriteBytes(pathA, ReadBytes(Fixture(L"app-1.2.3.4.exe")));
@@ -250,6 +250,22 @@
   Lay(SignatureText(L"app-1.2.4.0.exe.sig"));
   EXPECT_EQ(kExitBadArgument, Run({L"list:" + pathList, L"silent:1", L"sig:" + SignatureText(L"app-1.2.4.0.exe.sig")}));
   EXPECT_EQ(ReadBytes(Fixture(L"app-1.2.3.4.exe")), ReadBytes(pathA));
+
+  // The hook rewrites each download right before it is staged. a.new gets the bytes it already has,
+  // so only the staged copy for b.exe no longer matches its signature.
+  Lay(SignatureText(L"app-1.2.4.0.exe.sig"));
+  g_pathReplacement = Fixture(L"app-1.2.3.5.exe");
+  SetBeforeStagedCopyHook(ReplaceDownload);
+  EXPECT_EQ(kExitBadHash, Run({L"list:" + pathList, L"silent:1"}));
+  EXPECT_TRUE(HasLine(arrLog, kWrongSignatureLine));
+  // The changed bytes show that the staging reached b.new, so its own check had passed.
+  EXPECT_EQ(ReadBytes(g_pathReplacement), ReadBytes(pathNewB));
+  EXPECT_TRUE(PathExists(pathNewA));
+  EXPECT_EQ(ReadBytes(Fixture(L"app-1.2.3.4.exe")), ReadBytes(pathA));
+  EXPECT_EQ(ReadBytes(Fixture(L"app-nokey.exe")), ReadBytes(pathB));
+  for (const wchar_t* tszLeft : {L"__quastor_new__a.exe", L"__quastor_temp__a.exe", L"__quastor_new__b.exe",
+                                 L"__quastor_temp__b.exe"})
+    EXPECT_FALSE(PathExists(JoinPath(dir / L"app", tszLeft))) << Utf8(tszLeft);
 }
 
 // Keys only in quastor.pub beside the program: a copy of the program in the
